When a version part cannot be read, the failure only quotes that part, for example bad version part "x". An update check works with three versions: the minimum, the latest and the program's own. The text does not say which of them is broken, and an empty part shows up as a bare pair of quotes. Please make the failure for an unreadable part also say why the part was refused, where it stands, and which version it belongs to, with that version's full text. Which versions are accepted, and how they order, must stay as it is.

Today readPart is the only place that rejects a version part, and its failure holds one piece of information: the part itself, in quotes, after the words "bad version part". The walk in compareVersions hands that failure back through r.failure(), and decideUpdate does the same through minimum.failure() and latest.failure(). Nothing on the way adds to it, so what readPart writes is all that a caller of decideUpdate ever gets.

That is thin, because decideUpdate compares three different texts. It tests words[1] against own, then words[0] against own. A bad part in words[1] or words[0] means the version file is wrong, while a bad part in own means the program was set up with a wrong version. Those faults have different remedies, yet they give the same text. The update check passes the body and site.ownVersion straight into decideUpdate, so whoever reads the failure probably has to fetch the file and compare by eye.

Take the body "0.3 0.x" with own "0.2.1". The minimum is "0.x"; its first part equals the first part of own, and its second part does not parse. The result today is: bad version part "x". With the new lines it is: bad version part "x" (not a decimal integer) at position 2 of the minimum version "0.x". The existing words stay at the front, so a reader who knows the old text still recognises it.

The empty part is worse. With the body "0..3 0.1" and the same own version, the minimum compares as less, and the latest version then fails at its empty second part. Today that reads: bad version part "". Nothing in it can be searched for in the file. The new text is: bad version part "" (empty) at position 2 of the latest version "0..3". This case is why I want the full version text in the message and not only the position.

The reason can be worked out from what readPart already has. The part is empty after trimming, or from_chars reports result_out_of_range, or the part is not an integer. One detail needs care: from_chars also reports result_out_of_range for "99999999999a", because it consumes the digits and stops at the letter. Calling that a range problem would send the reader after the wrong fault. So refusalReason gives the range reason only when end has reached the end of the part, and otherwise says the part is not a decimal integer. A part like "3000000000" does get the range reason.

The condition that decides whether a part is refused stays exactly as it is. refusalReason runs only after that condition has already rejected the part, so it picks words and cannot let a part through or turn one away. That separation is what makes this safe for callers, who must see the same successes and failures as before.

The name of the version has to come from decideUpdate, since only it knows which word is the minimum. I considered letting decideUpdate put a prefix on the failure it receives, but that cannot work by itself: a failure from comparing words[1] with own may come from either side, and decideUpdate cannot tell which. Validating each version up front would settle the question, but it would also reject parts that the walk never reaches, and the declared contract says 1.x against 2.0 is simply less.

So the name travels with the text. A small Side struct holds the name and the version text, and the walk moves into compareSides, which takes two of them and passes the right one to readPart together with the index. compareVersions keeps its signature and becomes a thin call that names its arguments "the first version" and "the second version". Its callers compile as before, and a direct comparison also learns which argument is at fault. Both functions stay inside this file, so the header needs no change.

Side holds string_views, so lifetimes deserve a look. The words vector lives in decideUpdate for the whole call, own belongs to the caller, and badPart builds its own std::string before anything returns. The failure therefore never refers to memory that has gone. The literals used as names live for the whole program.

The order in which parts are read does not move. At each position the walk reads the part of a before the part of b, so if both sides are broken at the same position, the failure names a. In decideUpdate that is the word from the file and not the program's own version. If only own is broken, the first comparison whose walk reaches the bad part reports it as the program's own version.

There is a small difference between the two quoted texts. readPart strips blanks before parsing, so the quoted part is the trimmed one, while the version text is quoted as it was passed in. For "1. 7a" the failure shows "7a" as the part and "1. 7a" as the version, which is useful because the second text can be found in the source as written. The position counts from 1, while the index in the walk counts from 0, so badPart adds one and its comment says so.

The opening comment also needs mending, because it says that decideUpdate calls compareVersions twice and does not mention the added detail. A test should pin the full text for the two bodies above, for a broken own version such as "0.2x", and for each side of a direct compareVersions call. It should also check "3000000000" next to "99999999999a" to hold the two reasons apart, and confirm that "1.x" against "2.0" still gives less. The present checks for these failures ask only whether the result is ok, so the longer text does not disturb them.

@@ -1,9 +1,11 @@
 /*
  * Splits version texts at their dots and compares them numerically, part by part, then turns a
  * two-word version file into an update offer. decideUpdate gets the words from versionWords and
- * calls compareVersions twice, testing the minimum (second word) before the latest (first word).
- * readPart strips blanks and parses each part as it is reached. Any failure travels back unchanged
- * as the Result's failure.
+ * calls compareSides twice, testing the minimum (second word) before the latest (first word).
+ * readPart strips blanks and parses each part as it is reached. A part it cannot read fails with
+ * the reason, the part's position and the version it stands in, so a failure tells the minimum, the
+ * latest and the program's own version apart. From there it travels back unchanged as the Result's
+ * failure.
  */
 #include "signin/version_order.h"
 
@@ -42,7 +44,33 @@
     }
 }
 
-Result<std::int32_t> readPart(std::string_view part) {
+// One side of a comparison: the name a failure gives it and its version text.
+struct Side {
+    std::string_view name;
+    std::string_view text;
+};
+
+// Why from_chars did not read all of a trimmed part. The range reason needs digits up to the end
+// of the part, so "99999999999a" counts as no decimal integer and not as one too large.
+std::string_view refusalReason(std::string_view part, std::errc ec, const char* end) {
+    if (part.empty()) return "empty";
+    if (ec == std::errc::result_out_of_range && end == part.data() + part.size())
+        return "outside the signed 32-bit range";
+    return "not a decimal integer";
+}
+
+// index counts from 0 as the walk does; the text gives the position from 1.
+Failure badPart(std::string_view part, std::string_view reason, std::size_t index,
+                const Side& side) {
+    std::string text = "bad version part \"" + std::string(part) + "\"";
+    text += " (" + std::string(reason) + ")";
+    text += " at position " + std::to_string(index + 1);
+    text += " of " + std::string(side.name);
+    text += " \"" + std::string(side.text) + "\"";
+    return fail(text);
+}
+
+Result<std::int32_t> readPart(std::string_view part, std::size_t index, const Side& side) {
     while (!part.empty() && isBlank(part.front())) part.remove_prefix(1);
     while (!part.empty() && isBlank(part.back())) part.remove_suffix(1);
     std::int32_t n = 0;
@@ -51,24 +79,24 @@
     // fails.
     auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), n);
     if (part.empty() || ec != std::errc() || end != part.data() + part.size())
-        return fail("bad version part \"" + std::string(part) + "\"");
+        return badPart(part, refusalReason(part, ec, end), index, side);
     return n;
 }
 
-}  // namespace
-
-Result<std::strong_ordering> compareVersions(std::string_view a, std::string_view b) {
-    const auto as = splitParts(a);
-    const auto bs = splitParts(b);
+// The walk behind compareVersions and decideUpdate. At each position the part of a is read before
+// the part of b, so a failure names a when both are bad there.
+Result<std::strong_ordering> compareSides(const Side& a, const Side& b) {
+    const auto as = splitParts(a.text);
+    const auto bs = splitParts(b.text);
     for (std::size_t i = 0; i < as.size() || i < bs.size(); ++i) {
         std::optional<std::int32_t> x;
         if (i < as.size()) {
-            auto r = readPart(as[i]);
+            auto r = readPart(as[i], i, a);
             if (!r) return r.failure();
             x = *r;
         }
         if (i < bs.size()) {
-            auto r = readPart(bs[i]);
+            auto r = readPart(bs[i], i, b);
             if (!r) return r.failure();
             std::int32_t y = *r;
             if (x) {
@@ -81,6 +109,13 @@
         }
     }
     return std::strong_ordering::equal;
+}
+
+}  // namespace
+
+// The two texts have no role of their own here, so a failure names them by their order.
+Result<std::strong_ordering> compareVersions(std::string_view a, std::string_view b) {
+    return compareSides({"the first version", a}, {"the second version", b});
 }
 
 // Runs of separators are skipped, so leading, trailing or repeated separators give no empty words.
@@ -101,10 +136,11 @@
 Result<UpdateOffer> decideUpdate(std::string_view body, std::string_view own) {
     auto words = versionWords(body);
     if (words.size() != 2) return fail("the version file does not hold two words");
-    auto minimum = compareVersions(words[1], own);
+    const Side program{"the program's own version", own};
+    auto minimum = compareSides({"the minimum version", words[1]}, program);
     if (!minimum) return minimum.failure();
     if (*minimum == std::strong_ordering::greater) return UpdateOffer{CriticalUpdate{}};
-    auto latest = compareVersions(words[0], own);
+    auto latest = compareSides({"the latest version", words[0]}, program);
     if (!latest) return latest.failure();
     if (*latest == std::strong_ordering::greater) return UpdateOffer{OptionalUpdate{words[0]}};
     return UpdateOffer{NoUpdate{}};
